IngresoSistema::pasos is too long to change safely. One body closes the earlier session, checks the password, picks the role, updates the database and applies the version gate, next to everything else the login does. Separately, the row a login is remembered by is put together twice, in Recuerda and in Registrada, so a new company has its password encrypted twice and the two copies can drift apart. Please make the connection and the database update readable on their own, and build the remembered row in one place. Results, messages, their order and the saved file must stay the same.

The login is a sequence in which order matters, and pasos should show that order. At present two parts of it take up far more room than the others. The first opens the connection: it closes the earlier session, checks the password for the embedded engine, connects, asks for the granted role and perhaps connects again. The second is the update: the column check, the log entry, the version decision and possibly the full upgrade. A reader who wants to know what happens after the company is loaded has to work through about two dozen lines of details before reaching the menus.

The parts also share one scope although they share almost no data. The ParametrosDB p is needed only until the connection stands in its final role, yet it stays available to everything after it. The ActualizacionBase object is built in pasos for ActualizaData, VersionBase and ActualizacionCompleta, and it too lives until the function returns. These scopes suggest dependencies that are not there, and they make it harder to see which ones are real.

The remembered row has a different problem, which is duplication. Recuerda first calls Registrada, which fetches the list key, encrypts the password and fills an EmpresaGuardada. When the answer is no, Recuerda fetches the key again, encrypts the same password again and fills a second EmpresaGuardada with the same five fields. Only Num is extra. If someone later changes how one field is stored in one copy, the test for an existing row no longer describes the row that is saved, and the same login could be appended again and again.

I want three functions in the unnamed namespace: abreConexion for the connection, actualizaBase for the update with its version gate, and filaDeLogin for the row. The alternative is private methods on IngresoSistema. Those would have to be declared in the class, so a purely internal split would touch the header and everything that includes it. Free functions that receive the Contexto, the login data and, where needed, the list of notices state what each stage reads and writes, which private methods would hide.

abreConexion returns a Resultado<>, because this stage either has a connection or has an error. It never ends the program with a notice, so a Paso would offer an outcome that cannot occur. pasos turns the failure into its own result with both the text and the codigo, as it does today for a refused Conecta. Ingresa is meant to keep reporting and counting such an error as before.

The role logic reads better with early returns, but the condition has to be inverted with care. Today a second connection happens when the lookup succeeded, the role is not empty and it differs from p.rol without regard to case. The new form returns early when the lookup failed, the role is empty or the comparison gives 0, which is the exact negation. Take the login "ana", whose first role is "Normal". If RolDeLogin answers "NORMAL", the comparison gives 0 and there is one connection, both now and afterwards. If it answers "ADMINISTRADOR", the session is closed and opened again with that role in both forms. For " SysDba ", esSysdba is true and the lookup is skipped in both.

The password check for the embedded engine moves along with the connection, and its place in the order must not shift. Desconecta comes first, then gPassword is set, then the settings are built, and the check comes before Conecta. I pass p.usuario to VerificaPassword in place of the local usuario. The comment in pasos says that the connection takes the name trimmed, so the two should be the same text; I still have to confirm that ParametrosIngreso does the trimming.

actualizaBase returns Resultado<Paso>, since all three outcomes occur there. An error from ActualizaData or ActualizacionCompleta goes back as it is, Paso::Termina follows a notice, and Paso::Sigue lets the login go on. The user name is a parameter because RevisaVersion needs it to choose between Actualizar and PideSysdba. The notices go into a QVector passed by reference, for which pasos supplies avisos_, so they land directly in the list the window shows.

The order of those notices is the easiest thing to break. The notices of ActualizaData must be taken over before its result is tested, or a failed update would lose its explanation. An error from RegistraBitacora comes next, and then either the refusal of the version gate or the notices of the full upgrade. The new function keeps this sequence. With Vigente it returns Paso::Sigue from the switch, and with Actualizar it leaves the switch, runs ActualizacionCompleta, takes over the notices and returns that result unchanged.

One difference inside the program is the lifetime of the ActualizacionBase object. Today it lasts until pasos returns; afterwards it ends with actualizaBase, before the menus are prepared. Its version text is used only for the gate and the refusal message, both of which are inside the new function. Any forgotten use further down would fail to compile, because the variable is no longer in scope there.

filaDeLogin takes the login data and the company name, and leaves Num at its default of 0. Recuerda sets Num itself, because the number depends on the size of the list and not on the login. With three saved companies the new row still gets 3. Registrada does not set Num today either, so its comparison receives the same fields as before. Recuerda hands the comparison a row that also has Num at 0 and numbers a copy only when the company is not in the list.

For a company that is not remembered yet, the present path calls ClaveListaEmpresas twice and CifraClave twice; the new one calls each once. For one already in the list, it is once in both cases. AseguraClaveListaEmpresas must still run before filaDeLogin, because a workstation without a list key would otherwise get an error instead of a saved company. The error texts stay the same, since filaDeLogin passes on the text of the key or of the encryption.

Two comments need attention as well. The one above RolDeUsuario says that pasos replaces the first role, which would no longer be true, so it has to name abreConexion. The comment above pasos should say where the two long stages are, so that a reader looking for the connection finds it. The explanations of why the earlier session is closed first and why the role is asked for after connecting move with the code they explain.

The existing tests already drive Ingresa, DatosDeFila and Suprime, and they should pass as they are. The cases worth pinning down are a granted role that differs from the first one, a wrong embedded password whose last notice ends with MensajePasswordInvalido, and the notices of an update appearing ahead of a version refusal. For the list, Registrada should answer false before a login with recordar and true after it. A second identical login should leave the number of rows unchanged, and DatosDeFila should give back the password that was typed.

@@ -35,6 +35,80 @@
   return usuario.trimmed().compare(QLatin1String("sysdba"), Qt::CaseInsensitive) == 0;
 }
 
+// Opens the login's connection, in the role granted to the login. The earlier session is closed
+// before anything is checked, so after a failed attempt the former user is not connected any more.
+Resultado<> abreConexion(Contexto& ctx, const DatosIngreso& d) {
+  ctx.Desconecta();
+  ctx.gPassword = d.password;
+  ParametrosDB p = ParametrosIngreso(d);
+  // The embedded engine takes any password: the login's own record decides.
+  if (p.embebido()) {
+    const Resultado<bool> valido = seguridad::VerificaPassword(p.usuario, d.password);
+    if (!valido) return Error{valido.error(), valido.codigo()};
+    if (!*valido) return Error{MensajePasswordInvalido()};
+  }
+  if (const Resultado<> c = ctx.Conecta(p); !c) return c;
+  // A login works through the role granted to it: an administrator's login
+  // connects again with ADMINISTRADOR.
+  if (esSysdba(p.usuario)) return {};
+  // The role can be asked for only over an open connection, hence connecting first and looking
+  // afterwards. If the lookup fails or names no role, the session goes on with the role it has;
+  // a role that differs only in case does not cause a second connection.
+  const Resultado<QString> rol = RolDeLogin(ctx.db());
+  if (!rol || rol->isEmpty() || rol->compare(p.rol, Qt::CaseInsensitive) == 0) return {};
+  p.rol = *rol;
+  ctx.Desconecta();
+  return ctx.Conecta(p);
+}
+
+// Updates the data, writes the log entry and takes the database through the version gate. The
+// notices of these steps are added to `mensajes` in the order they arise; Termina means that the
+// last of them tells why the program ends.
+Resultado<Paso> actualizaBase(Contexto& ctx, const QString& usuario, QVector<avisos::Aviso>& mensajes) {
+  ActualizacionBase actualizacion(ctx);
+  const Resultado<Paso> datos = actualizacion.ActualizaData();
+  // The notices are taken over before the result is tested, so they reach the user even when the
+  // update fails or ends the program.
+  mensajes += actualizacion.TomaAvisos();
+  if (!datos || *datos == Paso::Termina) return datos;
+  if (const Resultado<> b = ctx.RegistraBitacora(QStringLiteral("Ingreso al sistema")); !b)
+    mensajes.push_back({Tipo::Error, b.error()});
+
+  // Runs after ActualizaData and compares the program's version with the one of the database. Only
+  // Vigente and a completed Actualizar let the login go on; the other two decisions end the
+  // program with a notice.
+  switch (RevisaVersion(kVersionPrograma, actualizacion.VersionBase(), usuario)) {
+    case DecisionVersion::Vigente: return Paso::Sigue;
+    case DecisionVersion::BaseMasNueva:
+      mensajes.push_back({Tipo::Error, MensajeBaseMasNueva(kVersionPrograma, actualizacion.VersionBase())});
+      return Paso::Termina;
+    case DecisionVersion::PideSysdba:
+      mensajes.push_back({Tipo::Error, MensajePideSysdba()});
+      return Paso::Termina;
+    case DecisionVersion::Actualizar: break;
+  }
+  const Resultado<Paso> completa = actualizacion.ActualizacionCompleta();
+  mensajes += actualizacion.TomaAvisos();
+  return completa;
+}
+
+// The row a login is remembered by, with the password encrypted under the list's key. Both the
+// search in the list and the saving take it from here, so they agree on every field. Num stays 0:
+// it depends on the list and not on the login.
+Resultado<EmpresaGuardada> filaDeLogin(const DatosIngreso& d, const QString& razonSocial) {
+  const Resultado<QByteArray> clave = ClaveListaEmpresas();
+  if (!clave) return Error{clave.error()};
+  const Resultado<QString> cifrada = CifraClave(*clave, d.password);
+  if (!cifrada) return Error{cifrada.error()};
+  EmpresaGuardada e;
+  e.RazonSocial = razonSocial;
+  e.Servidor = d.servidor;
+  e.DataBase = d.baseDatos;
+  e.NombreDeUsuario = d.usuario;
+  e.ClaveDeAcceso = *cifrada;
+  return e;
+}
+
 }  // namespace
 
 QString MensajeOdsIncompatible() {
@@ -53,8 +127,8 @@
 
 bool VersionServidorAceptada(const QString& texto) { return NumeroVersionServidor(texto) >= kVersionServidorMinima; }
 
-// For an ordinary login this is only the role of the first connection; pasos replaces it when the
-// login has been granted another.
+// For an ordinary login this is only the role of the first connection; abreConexion replaces it
+// when the login has been granted another.
 QString RolDeUsuario(const QString& usuario) {
   return esSysdba(usuario) ? QStringLiteral("Administrador") : QStringLiteral("Normal");
 }
@@ -121,6 +195,7 @@
   return *r == Paso::Termina ? Desenlace::Terminar : Desenlace::Ingreso;
 }
 
+// Runs the stages of the login in order; the two longest are abreConexion and actualizaBase.
 // Three results are possible: an Error, which Ingresa reports and counts; Termina, for a reason
 // already told through a notice; and Sigue, once the session is open. Failures that should not
 // stop the login, such as the log entry or the dictionary, are told and passed over.
@@ -129,31 +204,7 @@
   // name trimmed; the session keeps it as typed.
   const QString usuario = d.usuario.trimmed();
   const bool sysdba = esSysdba(usuario);
-  // The earlier session is closed before anything is checked, so after a failed attempt the former
-  // user is not connected any more.
-  ctx_.Desconecta();
-  ctx_.gPassword = d.password;
-  ParametrosDB p = ParametrosIngreso(d);
-  // The embedded engine takes any password: the login's own record decides.
-  if (p.embebido()) {
-    const Resultado<bool> valido = seguridad::VerificaPassword(usuario, d.password);
-    if (!valido) return Error{valido.error(), valido.codigo()};
-    if (!*valido) return Error{MensajePasswordInvalido()};
-  }
-  if (const Resultado<> c = ctx_.Conecta(p); !c) return Error{c.error(), c.codigo()};
-  // A login works through the role granted to it: an administrator's login
-  // connects again with ADMINISTRADOR.
-  if (!sysdba) {
-    // The role can be asked for only over an open connection, hence connecting first and looking
-    // afterwards. If the lookup fails or names no role, the session goes on with the role it has;
-    // a role that differs only in case does not cause a second connection.
-    const Resultado<QString> rol = RolDeLogin(ctx_.db());
-    if (rol && !rol->isEmpty() && rol->compare(p.rol, Qt::CaseInsensitive) != 0) {
-      p.rol = *rol;
-      ctx_.Desconecta();
-      if (const Resultado<> c = ctx_.Conecta(p); !c) return Error{c.error(), c.codigo()};
-    }
-  }
+  if (const Resultado<> c = abreConexion(ctx_, d); !c) return Error{c.error(), c.codigo()};
   ctx_.gServidor = d.servidor.trimmed();
 
   const Resultado<std::pair<int, int>> ods = ctx_.VersionOds();
@@ -185,31 +236,7 @@
   // Usuarios.
   ctx_.gNivel = 0;
   if (TraeEmpresa() == Paso::Termina) return Paso::Termina;
-  ActualizacionBase actualizacion(ctx_);
-  const Resultado<Paso> datos = actualizacion.ActualizaData();
-  // The notices are taken over before the result is tested, so they reach the user even when the
-  // update fails or ends the program.
-  avisos_ += actualizacion.TomaAvisos();
-  if (!datos || *datos == Paso::Termina) return datos;
-  if (const Resultado<> b = ctx_.RegistraBitacora(QStringLiteral("Ingreso al sistema")); !b)
-    dice(Tipo::Error, b.error());
-
-  // Runs after ActualizaData and compares the program's version with the one of the database. Only
-  // Vigente and a completed Actualizar go on to the rights; the other two decisions end the
-  // program with a notice.
-  switch (RevisaVersion(kVersionPrograma, actualizacion.VersionBase(), usuario)) {
-    case DecisionVersion::Vigente: break;
-    case DecisionVersion::BaseMasNueva:
-      dice(Tipo::Error, MensajeBaseMasNueva(kVersionPrograma, actualizacion.VersionBase()));
-      return Paso::Termina;
-    case DecisionVersion::PideSysdba: dice(Tipo::Error, MensajePideSysdba()); return Paso::Termina;
-    case DecisionVersion::Actualizar: {
-      const Resultado<Paso> completa = actualizacion.ActualizacionCompleta();
-      avisos_ += actualizacion.TomaAvisos();
-      if (!completa || *completa == Paso::Termina) return completa;
-      break;
-    }
-  }
+  if (const Resultado<Paso> r = actualizaBase(ctx_, usuario, avisos_); !r || *r == Paso::Termina) return r;
 
   // The order is initialise the rights, build the menus, then apply the user's rights. As with the
   // version, a callback replaces the direct call on gAccesos rather than adding to it.
@@ -252,21 +279,12 @@
   // A workstation that did not create the company makes its own list key the
   // first time it remembers one.
   if (const Resultado<> k = AseguraClaveListaEmpresas(); !k) return k;
-  const Resultado<bool> ya = Registrada(d);
-  if (!ya) return Error{ya.error()};
-  if (*ya) return {};
-  const Resultado<QByteArray> clave = ClaveListaEmpresas();
-  if (!clave) return Error{clave.error()};
-  const Resultado<QString> cifrada = CifraClave(*clave, d.password);
-  if (!cifrada) return Error{cifrada.error()};
-  EmpresaGuardada e;
+  const Resultado<EmpresaGuardada> login = filaDeLogin(d, ctx_.gEmpresa.RazonSocial);
+  if (!login) return Error{login.error()};
+  if (tornix::db25::Registrada(empresas_, *login)) return {};
+  EmpresaGuardada e = *login;
   // The new row's number is the current count: with three companies saved it gets 3.
   e.Num = int(empresas_.size());
-  e.RazonSocial = ctx_.gEmpresa.RazonSocial;
-  e.Servidor = d.servidor;
-  e.DataBase = d.baseDatos;
-  e.NombreDeUsuario = d.usuario;
-  e.ClaveDeAcceso = *cifrada;
   // The row is added to a copy, and the list in memory is replaced only after the file has been
   // written, so a failed write leaves memory as it was.
   QVector<EmpresaGuardada> filas = empresas_;
@@ -365,17 +383,9 @@
 // leaves the comparison to the free function of the same name. Failing to get the key or to
 // encrypt is an Error, not a "no".
 Resultado<bool> IngresoSistema::Registrada(const DatosIngreso& d) {
-  const Resultado<QByteArray> clave = ClaveListaEmpresas();
-  if (!clave) return Error{clave.error()};
-  const Resultado<QString> cifrada = CifraClave(*clave, d.password);
-  if (!cifrada) return Error{cifrada.error()};
-  EmpresaGuardada e;
-  e.RazonSocial = ctx_.gEmpresa.RazonSocial;
-  e.Servidor = d.servidor;
-  e.DataBase = d.baseDatos;
-  e.NombreDeUsuario = d.usuario;
-  e.ClaveDeAcceso = *cifrada;
-  return tornix::db25::Registrada(empresas_, e);
+  const Resultado<EmpresaGuardada> login = filaDeLogin(d, ctx_.gEmpresa.RazonSocial);
+  if (!login) return Error{login.error()};
+  return tornix::db25::Registrada(empresas_, *login);
 }
 
 Resultado<> IngresoSistema::Suprime(int fila) {
